Drawing a line into a bitmap walks every step between its two ends, even where the line runs far outside the bitmap. A line whose ends lie billions of pixels apart therefore keeps the program busy for billions of steps that set nothing. The walk also moves one step beyond its last pixel, which overflows when an end sits at the 32-bit limit. The number of steps should be bounded by the bitmap's size, and ends at the coordinate limits should be safe. The pixels set inside the bitmap must stay exactly as they are today.

glyph_bitmap_line loops i from 0 to major, where major is the longer of the two extents, and calls glyph_bitmap_set once per step. The differences are held in 64 bits, so the function clearly means to accept any pair of 32-bit coordinates. Pixels outside the bitmap are skipped by the bounds test in inside, so the result is right, but each skipped pixel still costs a full step.

There are two faults here. The first is cost: the loop count depends on the distance between the ends, not on the bitmap, whose sides fit in 16 bits. The second is arithmetic: x and y are int32_t, and the body advances them after the final pixel as well. If the line ends at 2147483647 along the direction of travel, that last increment is signed overflow, which is undefined behaviour in C++.

Take a bitmap 100 pixels wide and a line from (-2147483648, 0) to (2147483647, 0). Today major is 4294967295, so the loop runs 4294967296 times to set 100 pixels, and then increments x from 2147483647. With the walk cut to the bitmap, the first useful step is 2147483648 and the last is 2147483747, which is exactly 100 iterations, with x going from 0 to 99. Text drawn on a plane passes its points straight to this function, so its coordinates are probably the ones most likely to lie well outside.

The obvious shortcut is to move the ends to the bitmap's border and run the same loop between the new ends. I reject it, because rounding the crossing point to a whole pixel changes the slope, and then some pixels inside the bitmap would differ from today's. Instead I keep the original extents and start the same walk at a later step, with the position and error term it would have had there. The pixels then follow from the same recurrence.

Those values have a closed form. After i steps the ideal offset along the shorter extent is i * minor / major, and the present loop rounds it to the nearest integer with an exact half rounded down, because it steps only when error is strictly positive. With rest as the remainder, the offset goes up by one only when 2 * rest exceeds major, and rest then drops by major. The error at that step is 2 * rest + 2 * minor - major. For the line from (0, 0) to (4, 2), step 2 gives offset 1 and error 0, and step 3 gives offset 1 and error 4, which agrees with the sequence in the existing comment.

A small clipped case shows the match. On a 4 by 4 bitmap, a line from (-3, 0) to (5, 4) has major 8 and minor 4. The present loop starts at error 0 and reaches step 3 at (0, 1) with error 8, after three skipped pixels. Starting directly at step 3, the product is 12, the quotient is 1 and the remainder is 4. Twice 4 is not greater than 8, so the offset is 1 and the error is 8. Both versions then set (0, 1), (1, 2), (2, 2) and (3, 3).

The width of the intermediate values needs care. Both i and minor can reach 4294967295, and their product fits in an unsigned 64-bit integer but not in a signed one. Doubling it before dividing would overflow even the unsigned type, so I divide first and double only the remainder. Step 0 returns early with the ordinary starting error, which also covers a single point, where major is 0 and a division would fail.

I cut the walk only along the longer extent. That already limits it to the width or the rows of the bitmap, at most 65535 steps, and a second cut along the shorter extent would add code for a modest gain. Pixels that are off the bitmap along the shorter extent remain the business of glyph_bitmap_set. If the two ranges do not meet, the function returns without drawing, and this includes a record whose width and rows are zero.

Cutting the walk does not by itself remove the overflow. A line can finish with x inside the bitmap while y ends at 2147483647, and the trailing step may still advance y. I therefore hold x and y in 64 bits and convert them at the call to glyph_bitmap_set, where they always lie between the original ends and so fit in 32 bits. The comment at the top also needs a correction, since line drawing now has a limit of its own, although for the step count and not for memory access.

Tests should compare the clipped walk with a plain unclipped one on small lines in all eight octants, including lines that enter from each side and slopes that hit exact halves. Separate cases should cover ends at both 32-bit limits, a steep line, a reversed line, a single point inside and outside, and a line that misses the bitmap completely. The signature and the pixels stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Makes one-bit bitmaps and reads, turns and draws on them. Pixel reads and writes first pass the
  * bounds test in inside, then find the word and mask with word_of and bit_of, so turning and line
- * drawing need no checks of their own. The test also refuses null bits, the state a failed
- * allocation leaves.
+ * drawing need no checks of their own. Line drawing still cuts its walk to the bitmap's side along
+ * the longer extent, but only to bound the number of steps. The test also refuses null bits, the
+ * state a failed allocation leaves.
  */
 #include "graphics/glyph_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/memory.h"
@@ -22,6 +24,39 @@
 
 bool inside(const GlyphBitmap *b, int32_t x, int32_t y) {
   return b->bits != nullptr && x >= 0 && y >= 0 && x < b->width && y < b->rows;
+}
+
+// Steps of a line's walk, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps among 0 .. count at which a coordinate that begins at start and moves by step (1 or
+// -1) lies within 0 .. side - 1.
+StepRange steps_inside(int32_t start, int32_t step, int64_t count, int32_t side) {
+  const int64_t enter = step > 0 ? -int64_t{start} : int64_t{start} - (side - 1);
+  const int64_t leave = enter + side - 1;
+  return StepRange{std::max<int64_t>(0, enter), std::min<int64_t>(count, leave)};
+}
+
+// How far a line has moved along its shorter extent at some step, and its error term there.
+struct LineState {
+  int64_t offset, error;
+};
+
+// The state the walk from step 0 would have on reaching step i, for 0 <= i <= major.
+LineState line_state_at(int64_t i, int64_t major, int64_t minor) {
+  if (i == 0) return LineState{0, 2 * minor - major};
+  // Both factors are below 2^32, so the product fits 64 bits only while unsigned and undoubled.
+  const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+  auto offset = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+  auto rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+  // Rounds to the nearest pixel, an exact half down, as the walk does.
+  if (2 * rest > major) {
+    offset++;
+    rest -= major;
+  }
+  return LineState{offset, 2 * rest + 2 * minor - major};
 }
 
 }  // namespace
@@ -68,12 +103,20 @@
   const bool steep = dy > dx;
   const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
   const int32_t step_x = x1 < x0 ? -1 : 1, step_y = y1 < y0 ? -1 : 1;
+  // Only the steps that lie on the bitmap along the longer extent are walked, so that far ends
+  // cost no time.
+  const StepRange walk = steep ? steps_inside(y0, step_y, major, bitmap->rows)
+                               : steps_inside(x0, step_x, major, bitmap->width);
+  if (walk.first > walk.last) return;
+  const LineState entry = line_state_at(walk.first, major, minor);
   // The sign of error tells when a step along the shorter extent is due. From (0, 0) to (4, 2) it
   // runs 0, 4, 0, 4, 0 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
-  int64_t error = 2 * minor - major;
-  int32_t x = x0, y = y0;
-  for (int64_t i = 0; i <= major; i++) {
-    glyph_bitmap_set(bitmap, x, y);
+  int64_t error = entry.error;
+  // The position is 64-bit, since the step after the last pixel may leave the 32-bit range.
+  int64_t x = x0 + step_x * (steep ? entry.offset : walk.first);
+  int64_t y = y0 + step_y * (steep ? walk.first : entry.offset);
+  for (int64_t i = walk.first; i <= walk.last; i++) {
+    glyph_bitmap_set(bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y));
     if (error > 0) {
       // A step along the shorter extent as well.
       if (steep)
